The random walks of the main window leave the program only through the Exit command, so the close button of the main window is never tried, although that is how many users quit. While data logging runs, the button must refuse with a message and the run must go on. Otherwise it must ask the quit question once and obey the answer. The walks should use the button as well. They should also check after each close request that the set-up in the settings file is unchanged, and that a program that stays open still has its devices, polling and logging.

The walks are meant to show that the user always has a way out and loses nothing. Today the one way out they take is `Exit`, which triggers the action "OperateExit" and returns false at once when that action is not offered. The header comment lists "close a window by its button", but nothing in the list says that this includes the main window. A close request that reaches the window without its action is therefore a path the walks do not take through `Exit`.

That path matters because a disabled menu entry does not protect it. The title bar's button works whatever the actions say, so the window's own close handling has to apply the same rule. The comments on the main window's enabling rules say so: Exit requires that logging is not running, and the window's close answers to the Exit rule too. A mistake there would end the program in the middle of a logging run, and the early return in `Exit` means the walks would not notice.

There is a second gap in what `Exit` checks. It counts the quit question and compares `Main->isVisible()` with the answer, and that is all. When the answer is Yes, `Step` returns true and the code after it is guarded by `if (!Ended)`, so the step that closes the program is the one step whose result on disk goes unexamined. Yet closing is when a settings file is most likely to be written wrongly.

I put both ways of closing through one helper, `RequestClose`, which takes the answer and a callable that makes the request. `Exit` passes a trigger of its action, and the new `CloseMainByButton` passes `Main->close()`. The alternative is a second function that repeats the checks from `Exit`, but then the two would drift apart, and the point is that both paths obey the same rule.

The helper first records whether "OperateExit" is offered. From that and the answer it knows the outcome: the quit question comes once if the command is offered and not at all otherwise, and the window disappears only when the command is offered and the answer is Yes. When the request is not allowed, I also expect at least one box, because a button that silently does nothing would leave the user guessing. I do not pin the wording of that box, since the rule's refusal text belongs to the program and not to this walk.

Take a walk in which logging runs and the user would answer Yes. Under the present lines `Exit(true)` returns false before anything is triggered, so nothing is learned. Under the new lines `CloseMainByButton(true)` sends the request, expects 0 quit questions and some other box, expects `isVisible()` to be true, and returns false. If the window did close, the visibility check would fail, and so would the check on the number of questions if the question had been asked.

Now take a program that is polling without logging, with the answer No. The present `Exit(false)` expects 1 question and a visible window, and those two expectations would still hold if the request had stopped polling on its way to the question. The new helper compares a list taken before the request with one taken after it. With one device M0 on LAN1, both must read "device M0" and "polling LAN1", so a connection that stopped would show up as a missing line in the failure message.

That list comes from `Running`. It names each device by its `DevMemo` and not by its window title, because a title may be rewritten when a transaction completes, and `Settle` delivers events while the simulator is still answering. The descriptions the walk hands out are distinct, so they identify the devices well enough. For connections I use `IsPolling`, which is true from the start of polling until a stop is requested, so a connection that is already being stopped counts as changed. The list is sorted, so the stacking order of the windows has no effect on it.

For the settings file, the helper compares `SetUpOf(IniBytes())` before and after every request, whatever its outcome. A close request may well write the file again, and that is fine as long as the set-up in it is the same. `SetUpOf` already ignores the order of the device sections, so the comparison does not trip over a window that was activated since the last write. The main window documents its save routine as writing what a close at that moment writes, so a close that follows a saved state should probably leave equal content; I rely on that documented promise.

The new action needs a number, so `Step` gets a case 10 and the activation and clock branch, which is the default, moves to 11. I name the upper bound `LastAction` so that the draw in the test and the cases in `Step` are tied together by more than a bare 10. One consequence is that every seed now produces a different walk from the one it produced before. The properties are meant to hold for any walk, so that is acceptable, but an old seed number can no longer be used to repeat an old walk.

A second action that can end the program would also cut the walks short. Today a step picks `Exit` with a chance of 1 in 11 and then answers Yes with a chance of 1 in 8, so at most 1 step in 88 ends the walk. With two such actions out of 12 and the odds of Yes still at 1 in 8, it would be 1 in 48. I therefore draw Yes from `Pick(0, 15)` for both, which makes it 2 in 192, or 1 in 96, so the walks stay about as long as they are.

The random steps may not reach every combination, so the end of a surviving walk should cover the important ones deliberately. If logging still runs, the walk presses the close button with Yes as the prepared answer and must stay open; only then does it stop logging. After that it presses the button once more and answers No, and finally it exits through the command with Yes, exactly as now. The existing final check therefore stays in place for each walk that gets this far.

Each of these requests needs its own `User.NewStep()`, because the helper counts the questions in `User.Asked`. Without it the No from the close button and the Yes from the command would add up to 2 questions, and the second check would fail for the wrong reason. I use `ASSERT_FALSE` for the two requests that must not end the program, because stopping logging or exiting again on a window that has closed makes no sense.

`CloseMainByButton` leaves `Clicked` alone. That flag says that the step ran a command through its action, and a refusal is the correct answer to a button that cannot be disabled. The header comment has to follow all this: it should name both kinds of close button, say what a close request must leave as it was, and describe the new ending. The callable parameter is a `std::function`, so I include `<functional>` directly.

@@ -1,10 +1,12 @@
 // Random walks of the user's actions on the main window over one to three devices on one or two
 // connections to the meter simulator: add a device, connect, disconnect, start and stop data
-// logging, close a window by its button, delete, the Device Manager, export, exit. After every
-// step: while logging runs Stop Data Logging is offered; no device went without a Yes to the
-// delete question; "Zorletta.ini" holds what a close would write; and every command that was
-// offered did what its caption says. Each walk ends by stopping logging and exiting. A failing
-// walk names its seed.
+// logging, close a device window or the main window by its button, delete, the Device Manager,
+// export, exit. After every step: while logging runs Stop Data Logging is offered; no device
+// went without a Yes to the delete question; "Zorletta.ini" holds what a close would write; and
+// every command that was offered did what its caption says. A request to close the program
+// leaves the set-up on disk as it was, and a program that goes on runs what it ran. A walk that
+// has not ended on its way tries the main window's button, which is refused while logging runs
+// and then answered No, stops logging and exits. A failing walk names its seed.
 #include "MainCommandsFixture.h"
 #include "MeterSimulator.h"
 
@@ -28,12 +30,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
 
 constexpr int WalkSteps = 60;
 constexpr int MostDevices = 3;
+constexpr int LastAction = 11;   // the actions of a step are 0 to this one
 const QString DeletePrefix = QStringLiteral("Are you sure you want to delete the device window '");
 const QString QuitQuestion = QStringLiteral("Are you sure you want to quit the application?");
 const QString StopQuestion = QStringLiteral("Are you sure you want to stop data logging?");
@@ -215,7 +219,10 @@
     void CloseByButton();
     void DeviceManager();
     void Export();
+    QStringList Running() const;
+    bool RequestClose(bool Yes, const std::function<void()> &Request);
     bool Exit(bool Yes);
+    bool CloseMainByButton(bool Yes);
     bool Step(int Action);
     void CheckAfterStep(const QMap<IDeviceWindow *, QString> &Before);
 
@@ -311,17 +318,60 @@
     EXPECT_TRUE(QFileInfo::exists(Proposed)) << User.Texts().join('\n').toStdString();
 }
 
+// What the program has and runs now, a line each: the devices by their descriptions (a caption
+// may change with a transaction), the polling connections, logging.
+QStringList ActionWalk::Running() const
+{
+    QStringList List;
+    for (IDeviceWindow *Device : Windows())
+        List << QStringLiteral("device %1").arg(Device->DevMemo);
+    for (const TFormPModbus *Connection : std::as_const(Connections))
+        if (Connection->IsPolling())
+            List << QStringLiteral("polling %1").arg(Connection->ConnectionName);
+    if (Main->Logging->LoggingActive)
+        List << QStringLiteral("logging");
+    List.sort();
+    return List;
+}
+
+// Asks the program to close by Request, with Yes or No ready for the quit question. While Exit
+// is offered the question comes once and its answer is obeyed; else the user is told something
+// and not asked. True when the program ended.
+bool ActionWalk::RequestClose(bool Yes, const std::function<void()> &Request)
+{
+    const bool MayExit = Offered("OperateExit");
+    const QStringList SetUp = SetUpOf(IniBytes());
+    const QStringList Ran = Running();
+    User.QuitWithYes = Yes;
+    Request();
+    Settle();
+    EXPECT_EQ(User.Texts().filter(QuitQuestion).size(), MayExit ? 1 : 0)
+        << User.Texts().join('\n').toStdString();
+    if (!MayExit) {
+        EXPECT_FALSE(User.Asked.isEmpty()) << "refused without a word";
+    }
+    EXPECT_EQ(Main->isVisible(), !(MayExit && Yes));
+    // Whatever came of it, the set-up is kept; a program that goes on runs what it ran.
+    EXPECT_EQ(SetUpOf(IniBytes()).join("").toStdString(), SetUp.join("").toStdString());
+    if (Main->isVisible()) {
+        EXPECT_EQ(Running().join('\n').toStdString(), Ran.join('\n').toStdString());
+    }
+    return !Main->isVisible();
+}
+
 // True when the program ended.
 bool ActionWalk::Exit(bool Yes)
 {
     if (!Offered("OperateExit"))
         return false;
-    User.QuitWithYes = Yes;
-    Act("OperateExit")->trigger();
-    Settle();
-    EXPECT_EQ(User.Texts().filter(QuitQuestion).size(), 1) << User.Texts().join('\n').toStdString();
-    EXPECT_EQ(Main->isVisible(), !Yes);
-    return !Main->isVisible();
+    return RequestClose(Yes, [this] { Act("OperateExit")->trigger(); });
+}
+
+// The main window's own button, which is there whether Exit is offered or not. True when the
+// program ended.
+bool ActionWalk::CloseMainByButton(bool Yes)
+{
+    return RequestClose(Yes, [this] { Main->close(); });
 }
 
 // True when the program ended.
@@ -366,7 +416,9 @@
         Export();
         break;
     case 9:
-        return Exit(Pick(0, 7) == 0);
+        return Exit(Pick(0, 15) == 0);
+    case 10:
+        return CloseMainByButton(Pick(0, 15) == 0);
     default: {
         const QList<IDeviceWindow *> List = Windows();
         if (!List.isEmpty())
@@ -414,7 +466,7 @@
             Before.insert(Device, Device->windowTitle());
         User.NewStep();
         Clicked = false;
-        const int Action = Pick(0, 10);
+        const int Action = Pick(0, LastAction);
         SCOPED_TRACE(QStringLiteral("step %1, action %2").arg(i).arg(Action).toStdString());
         Ended = Step(Action);
         if (!Ended)
@@ -422,14 +474,20 @@
     }
     if (Ended || HasFailure())
         return;
-    // The way out: stop logging, then exit.
-    User.NewStep();
+    // The way out: the window's button does not end a logging run, even for a user who would
+    // say Yes; stop logging, decline the button's question, then exit.
     if (Main->Logging->LoggingActive) {
+        User.NewStep();
+        ASSERT_FALSE(CloseMainByButton(true));
+        User.NewStep();
         ASSERT_TRUE(Offered("OperateStopMonitor"));
         while (Main->Logging->LoggingActive) {
             Click("OperateStopMonitor");
         }
     }
+    User.NewStep();
+    ASSERT_FALSE(CloseMainByButton(false));
+    User.NewStep();
     EXPECT_TRUE(Exit(true));
 }
 
